The kernels in the special-function built-ins can only answer true or false, and the element-wise driver turns every false into a no-convergence status. nchoosek, gcd and lcm therefore report a bad argument through a flag kept beside the driver. The elliptic functions and the distributions each carry their own element loop, with hand-written stack depths for every argument. Let a kernel say directly why it stops, and give the built-ins that push new results one common element loop that hands over arguments in argument order. Results, statuses and argument limits must stay exactly as they are.

The element-wise driver `applyElementwise` calls a kernel that answers a bool, and a false becomes `stNoConvergence` whatever the cause. That suits `gammaincKernel`, which really does run out of iterations, but it does not suit a body that wants to refuse its arguments. The driver has no way to carry that second meaning.

`nchoosekBuiltin` and `gcdBuiltin` work around this in the same way. Each declares `bool bad`, captures it by reference, sets it in the lambda, answers false, and afterwards discards the driver's status in favour of `stBadArg` when the flag is set. The result is correct, but the driver reports a status that is wrong for the case, and the caller has to know that it must be overruled.

The second awkwardness is in the bodies that push new results. `ellipjBuiltin`, `ellipfBuiltin`, `ellipkeBuiltin` and `distributionBuiltin` each write their own loop over `a.count`, test their kernel, store the outputs and finish with `dropValues`. `distributionBuiltin` even does it twice, once for the random draws and once for the other functions.

Those loops also address arguments by stack depth, and each one works the depths out afresh. In `ellipjBuiltin`, u is at `nargin - 1`, m at `nargin - 2` and tol at `nargin - 3`. In `ellipfBuiltin` the depths are the literals 1 and 0, and the distributions use `n - 1`, `n - 2` and `n - 3`. `applyElementwise` already hides this by filling `v` in argument order, so the pushing bodies should get the same view.

I therefore make two changes that belong together. Every kernel handed to a driver answers an `int32_t` status, and a second driver, `fillResults`, runs the loop for bodies whose results are already pushed. It fills `v` as `applyElementwise` does, calls the kernel with an array `r` for the results, stores the first `nout` of them and drops the arguments.

I considered leaving the bool and adding a parameter for the status that false should mean. That would remove the flag from `nchoosekBuiltin` and `gcdBuiltin`, but it puts the meaning of a failure at a distance from the place that detects it, and a kernel with two kinds of failure would be stuck again. A returned status is also how the rest of these bodies already report trouble.

I also considered letting `fillResults` push the results itself. `ellipjBuiltin` argues against it: its Gauss sequence is kept in the free space above the results, so `freeDataSpace` has to be called after the push and before the first element. Keeping the push in the body preserves that order without a special hook, and `work` and `capacity` are simply captured by the lambda.

The numeric kernels keep their bool, because that is their declared interface and other code may call them. A small function, `kernelStatus`, maps true to `stOk` and false to `stNoConvergence`. `applyKernel2` and `applyKernel3` also go through it, so the scalar kernels in their data words keep the signature and failure status they have now.

This conversion has one trap. A lambda that still ended with `return true` would compile, since bool converts to `int32_t`, and the driver would read it as status 1, the stack overflow status, and stop at the first element. Both drivers therefore have a `static_assert` that the kernel's return type is exactly `int32_t`. Lambdas that return status constants declare that type explicitly, so nothing depends on how the constants themselves are typed.

Take nchoosek with n = 5 and k = 7. Today the condition fails because k exceeds n, `bad` becomes true, the lambda answers false, the driver returns `stNoConvergence`, and the last line replaces that with `stBadArg`. With the new lines the lambda answers `stBadArg` and the driver passes it on, so the caller gets the same status. For lcm of 12 and 18, where g is 6, both versions store 18 / 6 * 12 = 36.

For the depths, take icdf called with a name, x and one parameter. Then `nargin` is 3 and `n` is 2, so today x is read at depth 1, p1 at depth 0, and the second parameter falls back to `row->defaults[1]`. In the new lambda `v[0]` is x, `v[1]` is the parameter, and `n > 2` is false, so the same default is used. The count of dropped values stays `nargin` and not `n`, because the name has to go as well; this is why `fillResults` takes both numbers.

The optional tolerance needs similar care. With two arguments `ellipjBuiltin` must not read a third, so its lambda keeps the test `nargin > 2` and uses `kEps` otherwise, and `ellipkeBuiltin` keeps `nargin > 1`. The array `r` always has room for three values, so the Jacobi kernel can write sn, cn and dn even when one output was asked for. The loop then stores only `nout` of them, and for ellipam the amplitude replaces `r[0]`.

Failure timing does not move. Both drivers still stop at the first element that fails, and in `applyElementwise` the elements before it have already been overwritten, as they are today. A shape or class error found while the arguments are viewed still returns before any kernel runs. The extra copy from `r` to the outputs is probably negligible beside the cost of the kernels.

The existing tests call `distributionBuiltin` directly with data word 'r' and compare its status for several argument counts, and they call `nthRootReal` with two arguments and expect 0. Both functions keep their signatures, so those calls stand. Beyond them I would pin down `stBadArg` for a fractional argument to gcd and for k above n in nchoosek, `stNoConvergence` for ellipj with m outside [0, 1], and the order of sn, cn and dn with three outputs. A scalar m with an array u is also worth a case, since it exercises the expansion of scalars in the shared loop.

@@ -4,11 +4,14 @@
 // doubles with getConformingArgs (scalars expand; the accessor's stWrongType
 // becomes stWrongTypeArg), the kernel runs once per element in storage order
 // and writes into the first argument that is not a scalar (the first when all
-// are), and the other arguments are removed. The elliptic built-ins push new
-// results instead, the last output first, since they have several outputs.
+// are), and the other arguments are removed. The elliptic built-ins and the
+// distributions push new results instead, the last output first, and remove
+// all their arguments. In both shapes the kernel answers a status, and any
+// status but stOk ends the built-in with it.
 #include "ops/special.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/stack.h"
 #include "engine/status.h"
@@ -56,10 +59,19 @@
   return stOk;
 }
 
+// Whether a driver's kernel answers a status. A bool would convert silently,
+// and its true would be read as status 1.
+template <typename Kernel>
+constexpr bool kAnswersStatus = std::is_same_v<std::invoke_result_t<Kernel&, const double*, double*>, int32_t>;
+
+// The status of a numeric kernel, which answers false when it fails.
+int32_t kernelStatus(bool ok) { return ok ? stOk : stNoConvergence; }
+
 // The element-wise driver: kernel(v, &out) with v the element's arguments in
-// argument order; false ends it with noConvergence.
+// argument order; a status other than stOk ends it.
 template <typename Kernel>
 int32_t applyElementwise(EngineContext* ctx, int32_t n, Kernel kernel) {
+  static_assert(kAnswersStatus<Kernel>, "a kernel answers a status");
   RealArgs a;
   int32_t st = viewRealArgs(ctx, n, &a);
   if (st != stOk) return st;
@@ -69,10 +81,34 @@
   for (int32_t i = 0; i < a.count; ++i) {
     for (int32_t k = 0; k < n; ++k) v[k] = a.at(n - 1 - k, i);
     double r = 0;
-    if (!kernel(v, &r)) return stNoConvergence;
+    st = kernel(v, &r);
+    if (st != stOk) return st;
     out[i] = r;
   }
   return keepOnly(ctx, n, d);
+}
+
+constexpr int32_t kMaxResults = 3;
+
+// The driver of the bodies that have pushed new results: kernel(v, r) with v
+// the element's n viewed arguments in argument order and r room for
+// kMaxResults values, of which the first nout go to out[0] .. out[nout - 1].
+// A status other than stOk ends it; at the end the nargin arguments below the
+// results are removed (nargin counts a name that is not viewed, n does not).
+template <typename Kernel>
+int32_t fillResults(EngineContext* ctx, const RealArgs& a, int32_t n, int32_t nargin, int32_t nout,
+                    double* const* out, Kernel kernel) {
+  static_assert(kAnswersStatus<Kernel>, "a kernel answers a status");
+  double v[kMaxArgs] = {};
+  double r[kMaxResults] = {};
+  for (int32_t i = 0; i < a.count; ++i) {
+    for (int32_t k = 0; k < n; ++k) v[k] = a.at(n - 1 - k, i);
+    const int32_t st = kernel(v, r);
+    if (st != stOk) return st;
+    for (int32_t k = 0; k < nout; ++k) out[k][i] = r[k];
+  }
+  dropValues(ctx, nout, nargin);
+  return stOk;
 }
 
 // One real double array, overwritten element by element.
@@ -103,19 +139,21 @@
 
 // gammainc(x, a) calls the kernel as (a, x).
 int32_t gammaincBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
-  return applyElementwise(ctx, nargin, [](const double* v, double* out) { return gammaincKernel(v[1], v[0], out); });
+  return applyElementwise(ctx, nargin, [](const double* v, double* out) {
+    return kernelStatus(gammaincKernel(v[1], v[0], out));
+  });
 }
 
 int32_t betaBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData data) {
   if (data == 2) {
-    return applyElementwise(ctx, nargin, [](const double* v, double* out) {
+    return applyElementwise(ctx, nargin, [](const double* v, double* out) -> int32_t {
       *out = !(v[0] >= 0 && v[1] >= 0) ? 0 / 0.0 : logGamma(v[0]) + logGamma(v[1]) - logGamma(v[0] + v[1]);
-      return true;
+      return stOk;
     });
   }
-  return applyElementwise(ctx, nargin, [](const double* v, double* out) {
+  return applyElementwise(ctx, nargin, [](const double* v, double* out) -> int32_t {
     *out = betaFunction(v[0], v[1]);
-    return true;
+    return stOk;
   });
 }
 
@@ -150,20 +188,13 @@
   freeDataSpace(ctx, &bytes, &start);
   const int64_t capacity = int64_t(bytes) / int64_t(sizeof(double)) / 4;
   double* work = static_cast<double*>(start);
-  const int32_t u = nargin - 1, m = nargin - 2, tol = nargin - 3;
-  for (int32_t i = 0; i < a.count; ++i) {
-    double am = 0, sn = 0, cn = 0, dn = 0;
-    const double t = nargin > 2 ? a.at(tol, i) : kEps;
-    if (!jacobiElliptic(a.at(u, i), a.at(m, i), t, &am, &sn, &cn, &dn, work, capacity)) return stNoConvergence;
-    if (data == 'a') {
-      out[0][i] = am;
-      continue;
-    }
-    const double r[3] = {sn, cn, dn};
-    for (int32_t k = 0; k < nout; ++k) out[k][i] = r[k];
-  }
-  dropValues(ctx, nout, nargin);
-  return stOk;
+  return fillResults(ctx, a, nargin, nargin, nout, out, [=](const double* v, double* r) {
+    double am = 0;
+    const double tol = nargin > 2 ? v[2] : kEps;
+    const bool ok = jacobiElliptic(v[0], v[1], tol, &am, &r[0], &r[1], &r[2], work, capacity);
+    if (data == 'a') r[0] = am;
+    return kernelStatus(ok);
+  });
 }
 
 // ellipf (data 'f') and ellipe (data 'e'): phi, m.
@@ -174,13 +205,9 @@
   double* out[1] = {};
   st = pushEllipticResults(ctx, a, 1, out);
   if (st != stOk) return st;
-  for (int32_t i = 0; i < a.count; ++i) {
-    const double phi = a.at(1, i), m = a.at(0, i);
-    const bool ok = data == 'e' ? ellipticE(phi, m, &out[0][i]) : ellipticF(phi, m, &out[0][i]);
-    if (!ok) return stNoConvergence;
-  }
-  dropValues(ctx, 1, nargin);
-  return stOk;
+  return fillResults(ctx, a, nargin, nargin, 1, out, [data](const double* v, double* r) {
+    return kernelStatus(data == 'e' ? ellipticE(v[0], v[1], r) : ellipticF(v[0], v[1], r));
+  });
 }
 
 // ellipke(m [, tol]): K, and E as the second output.
@@ -192,16 +219,10 @@
   double* out[2] = {};
   st = pushEllipticResults(ctx, a, nout, out);
   if (st != stOk) return st;
-  const int32_t m = nargin - 1;
-  for (int32_t i = 0; i < a.count; ++i) {
-    double K = 0, E = 0;
-    const double tol = nargin > 1 ? a.at(0, i) : kEps;
-    if (!completeEllipticKE(a.at(m, i), tol, &K, &E)) return stNoConvergence;
-    out[0][i] = K;
-    if (nout > 1) out[1][i] = E;
-  }
-  dropValues(ctx, nout, nargin);
-  return stOk;
+  return fillResults(ctx, a, nargin, nargin, nout, out, [nargin](const double* v, double* r) {
+    const double tol = nargin > 1 ? v[1] : kEps;
+    return kernelStatus(completeEllipticKE(v[0], tol, &r[0], &r[1]));
+  });
 }
 
 int32_t dilnBuiltin(EngineContext* ctx, int32_t, int32_t, EntryData) {
@@ -251,20 +272,15 @@
   if (st != stOk) return st;
   if (data == 'r') {
     const UniformSource uniform = [](void* c) { return randomDraw(static_cast<EngineContext*>(c), 'r'); };
-    for (int32_t i = 0; i < a.count; ++i)
-      if (!row->draw(uniform, ctx, a.at(1, i), a.at(0, i), &out[i])) return stNoConvergence;
-    dropValues(ctx, 1, nargin);
-    return stOk;
-  }
-  // Depths after the push: the result on top, then the arguments.
-  const int32_t x = n - 1, p1 = n - 2, p2 = n - 3;
-  for (int32_t i = 0; i < a.count; ++i) {
-    const double v1 = n > 1 ? a.at(p1, i) : row->defaults[0];
-    const double v2 = n > 2 ? a.at(p2, i) : row->defaults[1];
-    if (!kernel(a.at(x, i), v1, v2, &out[i])) return stNoConvergence;
-  }
-  dropValues(ctx, 1, nargin);
-  return stOk;
+    return fillResults(ctx, a, n, nargin, 1, &out, [=](const double* v, double* r) {
+      return kernelStatus(row->draw(uniform, ctx, v[0], v[1], r));
+    });
+  }
+  return fillResults(ctx, a, n, nargin, 1, &out, [=](const double* v, double* r) {
+    const double p1 = n > 1 ? v[1] : row->defaults[0];
+    const double p2 = n > 2 ? v[2] : row->defaults[1];
+    return kernelStatus(kernel(v[0], p1, p2, r));
+  });
 }
 
 namespace {
@@ -311,17 +327,12 @@
 }
 
 int32_t nchoosekBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
-  bool bad = false;
-  const int32_t st = applyElementwise(ctx, nargin, [&bad](const double* v, double* out) {
+  return applyElementwise(ctx, nargin, [](const double* v, double* out) -> int32_t {
     const double n = v[0], k = v[1];
-    if (!(wholeNumber(n) && wholeNumber(k) && n >= 0 && k >= 0 && k <= n)) {
-      bad = true;
-      return false;
-    }
+    if (!(wholeNumber(n) && wholeNumber(k) && n >= 0 && k >= 0 && k <= n)) return stBadArg;
     *out = binomial(n, k);
-    return true;
-  });
-  return bad ? stBadArg : st;
+    return stOk;
+  });
 }
 
 // Euclid's algorithm on whole doubles by exact remainders: gcd(0, b) = |b|.
@@ -341,20 +352,15 @@
 // doubles are exact. lcm is (b / g) a, with the sign of a b, and 0 when
 // either is 0.
 int32_t gcdBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData data) {
-  bool bad = false;
   const bool lcm = data == 'm';
-  const int32_t st = applyElementwise(ctx, nargin, [&bad, lcm](const double* v, double* out) {
-    if (!wholeNumber(v[0]) || !wholeNumber(v[1])) {
-      bad = true;
-      return false;
-    }
+  return applyElementwise(ctx, nargin, [lcm](const double* v, double* out) -> int32_t {
+    if (!wholeNumber(v[0]) || !wholeNumber(v[1])) return stBadArg;
     const double g = gcdOf(v[0], v[1]);
     if (!lcm) *out = g;
     else *out = g == 0 ? 0 : (v[1] / g) * v[0];
     if (lcm && *out == 0) *out = 0;  // no -0
-    return true;
-  });
-  return bad ? stBadArg : st;
+    return stOk;
+  });
 }
 
 BuiltinEntry row(const char* name, BuiltinFunction fn, EntryData data, uint8_t minIn, uint8_t maxIn,
@@ -365,21 +371,24 @@
 }  // namespace
 
 int32_t nthRootReal(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
-  return applyElementwise(ctx, nargin, [](const double* v, double* out) {
+  return applyElementwise(ctx, nargin, [](const double* v, double* out) -> int32_t {
     *out = nthRootKernel(v[0], v[1]);
-    return true;
+    return stOk;
   });
 }
 
 int32_t applyKernel2(EngineContext* ctx, int32_t nargin, int32_t, EntryData data) {
   const ScalarKernel2 kernel = reinterpret_cast<ScalarKernel2>(data);
-  return applyElementwise(ctx, nargin, [kernel](const double* v, double* out) { return kernel(v[0], v[1], out); });
+  return applyElementwise(ctx, nargin, [kernel](const double* v, double* out) {
+    return kernelStatus(kernel(v[0], v[1], out));
+  });
 }
 
 int32_t applyKernel3(EngineContext* ctx, int32_t nargin, int32_t, EntryData data) {
   const ScalarKernel3 kernel = reinterpret_cast<ScalarKernel3>(data);
-  return applyElementwise(ctx, nargin,
-                          [kernel](const double* v, double* out) { return kernel(v[0], v[1], v[2], out); });
+  return applyElementwise(ctx, nargin, [kernel](const double* v, double* out) {
+    return kernelStatus(kernel(v[0], v[1], v[2], out));
+  });
 }
 
 const BuiltinEntry* specialFunctionRows() {
